Several cases in the pointer tests would still pass if the behaviour they are named for broke. The self-removing and button-destroying click listeners run last, so no later listener could be lost. The no-inertia test never shows that the list moved. The bounds test reads the offset only after the finger lifts, and the scrolled-out test scrolls nothing. The off-widget press test leaves one count unread after its final press. Please make these cases able to fail for the right reason, without weakening any existing check, so that regressions in clicks and scrolling are caught.

The weakness is the same in all six tests: the scenario in the name is set up, but the assertions also hold when that scenario goes wrong. I treat this as a logic bug in the tests. The widgets themselves appear to behave as their headers promise, so I expect the stricter cases to pass against the program as it stands.

The clearest case is the listener that removes itself. MakeButton registers its counting listener when it builds the button, so that listener is first in the event and the self-removing one is second. The comment says the removal must not make the event skip the counting listener. However, by the time the removal happens, the counting listener has already run for that click, so it cannot be skipped.

Suppose the event walked its live list by index. On the first tap, index 0 increments clicks, and index 1 increments once and erases itself, which leaves one entry and ends the loop. The second tap increments clicks again. The present assertions see clicks equal to 2 and once equal to 1, so they pass, although this loop would skip any listener that followed the removed one.

I therefore register a third listener behind the self-removing one and count its calls in after. With the same faulty loop, the erase at index 1 moves the third listener into that place, the loop goes on to index 2 and finds the end, and after stays 0 where 1 is expected. The real event iterates over a copy, so after becomes 1 and then 2. I check the counts after each tap, and I also check that ListenerCount is 2 once the first click is over.

The button that destroys itself has the same ordering problem. The destroying listener is the last one, so nothing is left to deliver once the owner is gone, and the hard part of the scenario never happens. A listener registered after it runs in exactly that state. It holds an ObjectRef to the button and counts only when that handle already reads as null, which the scene promises immediately on Destroy. This pins down the order as well as the survival of the call.

I considered having that later listener look at the raw object pointer. The scene keeps the memory until the end of the frame, so this would probably work, but a handle is the documented way to ask whether an object is gone. After the click I also check that a raycast at the centre finds nothing and that a second tap leaves both counts at 1, so the destroyed button is gone for the pointer as well as for Find.

In the off-widget press test, the final press goes from the other button to the centre, and afterwards only clicks is read. If a click were wrongly delivered to the button where the press began, other would become 1 and the test would still pass. Reading both counters after that press closes this. A press that begins on empty screen and ends on the button is a natural companion, because a click needs both ends on the same button.

All the expectations in that test are zeros, and zeros also come out when a point misses its button. I tap each button once first and require both counts to be 1. The later checks then expect 1 instead of 0, which is equally strict, because any stray click still changes a count. Putting the taps first also keeps the last press of the test the one that begins on the other button.

The test without inertia compares the offset at release with the offset ten frames later. If switching inertia off also stopped dragging from working, released would be 0, the later offset would be 0, and the comparison would hold. Requiring released to be greater than 0 rules that out. I do not ask for a figure near 300, because how much of the first move counts towards the scroll depends on the drag threshold handling, and this test is not about that.

I also repeat the same drag with inertia switched back on and expect the offset to grow during the following ten frames. This shows that the standstill comes from the flag and not from a drag too slow to leave any speed. The list has 2500 units to travel and two drags of 300 use only a small part of that, so the limit should not interfere.

The bounds test says the content never leaves the viewport, but Drag includes the release and a further frame, so the offset is read only after the finger is up. A list that followed the finger to an offset of -400 and snapped back on release would pass today. I read the offset after every move while the pointer is still down. Five moves of 80 pixels cover the same 400 as the present drag, and each one must leave the offset at 0.

The same question arises at the other end, so a small lambda in the test takes the start point, the step and the expected limit, and serves both. Starting at y 1150 with steps of -80, the pointer ends at 750 while the offset has to stay at 2500. The lambda also checks Dragging, because an offset that stays put proves nothing if no drag ever began. Drag in the fixture has no hook between frames, and changing the shared fixture for one test seems excessive. The twelve flings stay, now with an upper bound checked after each.

The last case is about items scrolled out of the viewport, yet it only looks at item 6, which starts below the viewport and has not been scrolled anywhere. Setting the offset to 300 moves every item up by 300 pixels. Item 0 goes from y 710 to 810 up to y 410 to 510, above the viewport, and item 6 goes from y 1310 to 1410 up to y 1010 to 1110, inside it.

With those positions, item 0 must be unreachable by raycast and by tap, and TapProblem must give a reason for it. Item 6 must report no problem, and a tap at its centre must record 6 and nothing else. That second half matters, because clipping that ignored the scroll offset could keep item 6 unreachable for good and the present test would accept it. One frame after SetOffset is enough, since the frame lays the widgets out before it ends.

@@ -63,13 +63,20 @@
   MakeButton(canvas, "Other", {0, 400}, {200, 200}, other);
   Frame();
   // Button covers y 860 to 1060 and Other covers 460 to 660, so the two points hit different
-  // buttons.
+  // buttons. A plain tap clicks each of them once, which shows that the presses below fail because
+  // of where they begin and end, and not because a point misses its button.
+  Tap(kCentre);
+  Tap({540, 560});
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(other, 1);
   Press(kCentre, {540, 560});  // released over the other button
   Press(kCentre, {10, 10});    // released over nothing
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(other, 0);
+  Press({10, 10}, kCentre);    // began over nothing
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other, 1);
   Press({540, 560}, kCentre);  // began elsewhere
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(PointerTest, ALabelOverAButtonPassesThePressToTheButton) {
@@ -200,11 +207,23 @@
   // Runs while the button's click is still being delivered, so the event must cope with its owner
   // being destroyed by one of its listeners.
   button.onClick.AddListener([this, object] { Scene().Destroy(object); });
-  Frame();
-  Tap(kCentre);
-  Frame();
-  EXPECT_EQ(clicks, 1);
+  // Added behind the destroying listener, so its turn comes when the owner is already gone. It
+  // counts only if the handle says so too.
+  int afterDestroy = 0;
+  button.onClick.AddListener([&afterDestroy, ref = object->Ref()] {
+    if (!ref.IsAlive()) ++afterDestroy;
+  });
+  Frame();
+  Tap(kCentre);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(afterDestroy, 1);
   EXPECT_EQ(Scene().Find("Button"), nullptr);
+  // The pointer no longer finds the button either.
+  EXPECT_EQ(UI().Raycast(kCentre), nullptr);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(afterDestroy, 1);
 }
 
 TEST_F(PointerTest, ListenersMayRemoveThemselvesWhileTheClickRuns) {
@@ -218,13 +237,21 @@
     ++once;
     button.onClick.RemoveListener(id);
   });
-  Frame();
-  Tap(kCentre);
-  Tap(kCentre);
-  // The removal during the first click must not make the event skip the counting listener, so both
-  // taps are counted.
+  // The listener that counts `clicks` was added first and has run before the removal. This one
+  // stands right behind the listener that leaves, so it is the one a careless event would skip.
+  int after = 0;
+  button.onClick.AddListener([&after] { ++after; });
+  Frame();
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+  Tap(kCentre);
+  // Both counting listeners hear both taps, and the removed one hears only the first.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 2);
 }
 
 // Adds tabs that log their changes in order into one string, so a test can check both who changed
@@ -399,19 +426,46 @@
   scroll->inertia = false;
   Drag({540, 1150}, {0, -300}, 5);
   float released = scroll->Offset().y;
+  // The drag itself must still scroll, or the comparison below would hold for a list that never
+  // moved.
+  EXPECT_GT(released, 0.0f);
   Frames(10);
   EXPECT_FLOAT_EQ(scroll->Offset().y, released);
+  // The same drag with inertia carries on, so the standstill came from the flag.
+  scroll->inertia = true;
+  Drag({540, 1150}, {0, -300}, 5);
+  released = scroll->Offset().y;
+  Frames(10);
+  EXPECT_GT(scroll->Offset().y, released);
 }
 
 TEST_F(ScrollTest, TheContentNeverLeavesTheViewport) {
-  Drag({540, 760}, {0, 400}, 5);  // pulling down at the top
-  EXPECT_FLOAT_EQ(scroll->Offset().y, 0);
+  // Drags five steps against a limit and reads the offset while the finger is still down. A list
+  // that overshot and snapped back on release would look right afterwards.
+  auto pullAgainst = [this](Vector2 from, float step, float limit) {
+    backend.PointerDown(from);
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      backend.PointerMove({from.x, from.y + step * static_cast<float>(i)});
+      Frame();
+      EXPECT_FLOAT_EQ(scroll->Offset().y, limit);
+    }
+    EXPECT_TRUE(scroll->Dragging());
+    backend.PointerUp({from.x, from.y + step * 5});
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->Offset().y, limit);
+  };
+  pullAgainst({540, 760}, 80, 0);  // pulling down at the top
   // Twelve drags of 380 units make 4560, well past the limit of 2500, so the offset must be held
   // there.
-  for (int i = 0; i < 12; ++i) Drag({540, 1150}, {0, -380}, 3);  // flings towards the end
+  for (int i = 0; i < 12; ++i) {
+    Drag({540, 1150}, {0, -380}, 3);  // flings towards the end
+    EXPECT_LE(scroll->Offset().y, 2500.0f);
+  }
   Frames(300);
   EXPECT_FLOAT_EQ(scroll->Offset().y, 2500);
   EXPECT_EQ(scroll->Velocity().y, 0.0f);
+  pullAgainst({540, 1150}, -80, 2500);  // pulling up at the end
 }
 
 TEST_F(ScrollTest, ShrinkingContentPullsTheOffsetBackInBounds) {
@@ -434,6 +488,20 @@
   Tap(RectOf(*item6).Center());
   EXPECT_TRUE(clicked.empty());
   EXPECT_FALSE(UI().TapProblem(*item6).empty());
+
+  // Scrolling by 300 units carries item 0 up to y 410 to 510, above the viewport, and brings item 6
+  // into it at y 1010 to 1110. The two must swap roles.
+  auto* item0 = scroll->content.Get()->FindChild("Item0");
+  scroll->SetOffset({0, 300});
+  Frame();
+  EXPECT_LT(RectOf(*item0).Bottom(), 710.0f);
+  EXPECT_EQ(UI().Raycast(RectOf(*item0).Center()), nullptr);
+  Tap(RectOf(*item0).Center());
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(UI().TapProblem(*item0).empty());
+  EXPECT_EQ(UI().TapProblem(*item6), "");
+  Tap(RectOf(*item6).Center());
+  EXPECT_EQ(clicked, (std::vector<int>{6}));
 }
 
 }  // namespace
